push_bench prints one number per run, from just before the message is delivered until the mail mark is lit and the notification is shown. When that number grows, nothing tells whether the mail server was slow to report the message or our own check was slow. Please accept an optional word `phases` after the run count. It should print, for each run and as medians, the time spent on delivery, on the push and on the check. Without it the output format stays as it is. Any other word in that position should give the usage text. A check still under way before the first run should end before timing starts.

The loop reads the clock into `start`, calls `Deliver`, then runs posted tasks until `mail.MailPending()` is true and a new notification is recorded. After that it computes `took` as one span from `start`. Three different things are inside that span: writing and renaming the file, the server noticing the file and telling the idle connection, and the check that follows. The first is file system work, the second is mostly the server's, and the third is ours together with the server's answers to the check.

A single total is enough to see that something became slower, but not to decide where to look. A server that takes long to notice a file in `new/` and a check that takes long to connect give the same line. Since the benchmark is about push, the time until the push arrives is the part I most want to read by itself.

The boundary between delivery and push is easy: one more clock reading directly after `Deliver` returns. The boundary between push and check needs a sign that the GUI thread has received the server's word. `MailWatch` has one: when a server tells an idle connection of news, that account is checked, and `NoJobs()` is false while a job runs or waits. So the first moment in the loop when `NoJobs()` is false is the moment the push has led to a check.

This sign is reliable here because nothing else asks for a check during a run. The periodic check counts timer ticks, and the fake desktop only records that a timer was started, so no ticks arrive unless the program sends them. `NoJobs()` belongs to the GUI thread's state, which this program plays, so calling it between two `RunAll` calls needs no lock.

I considered timing the first posted task instead, without asking `NoJobs()`. That would be weaker, because a task from the mail thread need not be the one that asks for the check, and any unrelated task would end the push phase too early. Splitting the mark from the notification would also be possible, but both probably come from the same report, so the difference would say almost nothing.

The loop's waiting already suits the measurement. `WaitForAny` returns when a task is waiting, and 5 ms is only its upper bound, so the reading after `RunAll` follows the push task closely. I keep the first reading and ignore later ones, since the job goes on running while the loop continues. If a check were asked for and finished inside one `RunAll`, no reading would exist. Then `told` falls back to `shown`, so the check phase is 0 and the three parts still add up to the total.

The sign has one precondition: no job may be running when a run starts. Before the first run, the present code sleeps one second and calls `RunAll` once. If opening the idle connection had posted news, that call could start a check, and the first run would then find `NoJobs()` false at once and report almost no push time. A call to `Settle` after that `RunAll` closes this. With no job it only runs what is posted, so it normally costs nothing. It has to come after `RunAll` and not replace it, because the job is only asked for when the posted task runs.

Take a run where delivery ends 0.4 ms after `start`, the check is asked for at 12.4 ms, and the notification is there at 40.4 ms. The present code prints 40.4 ms and the notification's text. With `phases` the same line is followed by delivery 0.4, push 12.0 and check 28.0. If the server instead took 30 ms longer, the total would be 70.4 ms and only the push value would move, to 42.0, which is the answer the total alone cannot give.

The medians need some care. Each phase gets its own median across the runs, and these need not add up to the median of the totals. Suppose three runs have negligible delivery and push and check times of 10 and 10, 20 and 40, and 30 and 20. Both phase medians are 20, which makes 40, while the totals are 20, 60 and 50 with a median of 50. That is correct, but it can surprise a reader, so the usage comment says it. Within one run the parts do add up, apart from rounding in the printed digits.

The median expression is now needed four times, so it becomes a function taking its values by copy and sorting the copy. It computes what the present expression computes: the middle value for an odd count, and the mean of the two middle values for an even one. Like that expression, it needs at least one value. A second small function picks one member out of the recorded runs, so the three phases do not each need their own vector in `main`.

I make the breakdown optional because the present output is simple to read by a script: one line per run and then the median. Printing the phases always would put lines between those and make the median no longer the last line. The phases are measured in any case, since that costs two clock readings and a cheap query, and having one loop for both modes means the totals are comparable between them.

The word goes after the run count, in the style of the existing positional arguments. Today anything after `runs` is silently ignored, because only `argc < 6` is tested. If that stayed so, a misspelt `phases` would run the whole benchmark and leave out what was asked for. I therefore let an unknown word there print the usage text and return 2, the same as too few arguments. A call with exactly five arguments passes the test as before.

This program needs a live IMAP server, so what I would verify is mostly by hand. Five arguments should give the same kinds of lines as now, and `phases` should add one line per run and one at the end. Each run's three values should sum to its total within rounding, and a wrong sixth argument should end with status 2 before the Maildir is touched. The failure after 20 s keeps its message and its return value, and it prints no phases for that run.

@@ -1,8 +1,9 @@
 // Push through IMAP IDLE, end to end on the fake front end: a message delivered into the
 // account's Maildir as a mail server delivers it (written to tmp/, renamed into new/) until the
 // mail mark is lit and a notification shown. This program plays the GUI thread. Prints each run
-// and the median, in ms.
-// Usage: push_bench imap://host:port user password maildir runs
+// and the median, in ms; with the word phases also what the delivery, the server's push and the
+// check took of it. The phases' medians are each phase's own and need not add up to the median.
+// Usage: push_bench imap://host:port user password maildir runs [phases]
 // (under Wine the Maildir as Z:/...)
 #include "app/application.h"
 #include "fake/fake_desktop.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +56,43 @@
     fs::rename(maildir / "tmp" / name, maildir / "new" / name);
 }
 
+// The parts of one run, in ms, in their order; together they are the whole run.
+struct Phases {
+    double delivery = 0; // the message is written and renamed into new/
+    double push = 0;     // the server's word arrives and a check is asked for
+    double check = 0;    // the check runs until the mark is lit and the notification shown
+};
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double MedianOf(const std::vector<Phases>& runs, double Phases::*part) {
+    std::vector<double> values;
+    for (const Phases& run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
+
+void PrintPhases(const char* label, const Phases& phases) {
+    std::printf("%s: delivery %.1f, push %.1f, check %.1f\n", label, phases.delivery,
+                phases.push, phases.check);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s imap://host:port user password maildir runs\n", argv[0]);
+    const bool showPhases = argc > 6 && std::string(argv[6]) == "phases";
+    if (argc < 6 || (argc > 6 && !showPhases)) {
+        std::fprintf(stderr, "usage: %s imap://host:port user password maildir runs [phases]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path maildir = argv[4];
@@ -85,28 +119,41 @@
     // The idle connection opens on the mail thread after the first check; nothing tells when.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     desk.posted.RunAll();
+    // A check its opening asked for would pass for the first run's push.
+    Settle(desk, app);
 
     std::vector<double> times;
+    std::vector<Phases> phases;
     for (int run = 1; run <= runs; ++run) {
         mail.ClearList();
         const size_t notices = desk.notifications.size();
         const auto start = Clock::now();
         Deliver(maildir, run);
+        const auto delivered = Clock::now();
+        std::optional<Clock::time_point> toldAt;
         const auto deadline = start + std::chrono::seconds(20);
         while (!(mail.MailPending() && desk.notifications.size() > notices) &&
                Clock::now() < deadline) {
             desk.posted.WaitForAny(std::chrono::milliseconds(5));
             desk.posted.RunAll();
+            // No timer ticks here: the first job after the delivery is the pushed check.
+            if (!toldAt && !mail.NoJobs())
+                toldAt = Clock::now();
         }
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const auto shown = Clock::now();
+        const double took = Ms(shown - start);
         if (!mail.MailPending() || desk.notifications.size() <= notices) {
             std::fprintf(stderr, "run %d: no mark and notification within 20 s\n", run);
             return 1;
         }
-        std::printf("run %d: %.1f ms (%s)\n", run, took.count(),
+        std::printf("run %d: %.1f ms (%s)\n", run, took,
                     desk.notifications.back().text.c_str());
+        const auto told = toldAt.value_or(shown);
+        phases.push_back({Ms(delivered - start), Ms(told - delivered), Ms(shown - told)});
+        if (showPhases)
+            PrintPhases("  phases", phases.back());
         std::fflush(stdout);
-        times.push_back(took.count());
+        times.push_back(took);
         // The check that lit the mark ends, and any late word of the same delivery is taken,
         // before the next one; deliveries closer than the idle's news gap (1 s) would be told
         // together by design, so the next comes after it.
@@ -115,9 +162,10 @@
         desk.posted.RunAll();
         Settle(desk, app);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median %.1f\n", median);
+    std::printf("median %.1f\n", Median(times));
+    if (showPhases)
+        PrintPhases("median phases",
+                    {MedianOf(phases, &Phases::delivery), MedianOf(phases, &Phases::push),
+                     MedianOf(phases, &Phases::check)});
     return 0;
 }
